A worker thread can end by itself, for example when OnInitThread returns false or its message loop quits on its own. Today LThread does not notice: IsRunning and GetRunningThreadId still report the dead thread, and a further Start returns true without creating anything, so the owner has to know to call Stop first.

A thread that ended this way should count as not running, and calling Start again should give the object a fresh thread. Stop must still work on such an object. Start on a thread that still runs should keep returning true without making another one.

The running id in LThread has one writer for "running" and one for "not running", and both are on the owner's side. Start stores m_nThreadID into m_runningId after the m_started wait, and Stop stores 0. ExitInstance, which runs on the worker when it finishes, only calls OnExitThread and the base class. So if the thread finishes without Stop, m_runningId keeps the id of a thread that no longer exists.

Start has the matching problem. Its first test is only whether m_hThread is set, and the handle stays set after the thread ends, because Stop is what nulls it. An owner who calls Start again therefore gets true and no thread. OnInitThread is allowed to return false to end the thread at once, so this is a documented path and not an exotic one. The MIDI input code, for instance, tests the result of Start and takes true as success.

Take a worker with thread id 7 whose OnInitThread returns false. Under the present lines the first Start returns true and leaves 7 in m_runningId. After the thread is gone GetRunningThreadId still gives 7, and a second Start returns true without calling CreateThread. With the new lines the id goes back to 0 when the worker reaches ExitInstance. The second Start then waits for the old thread's end, calls CreateThread, and the new thread publishes its own id, say 8.

The natural place to clear the id is ExitInstance, since CWinThread calls it both after the message loop and when InitInstance returns FALSE. I clear it before OnExitThread, because the loop is over by then and a message posted from that point on would not be handled. During a normal Stop the id is already 0 at that moment, so OnExitThread sees the same value there as it does now.

Clearing alone is not enough, because Start stores the id after it wakes from the m_started wait. A worker whose OnInitThread fails quickly could reach ExitInstance and store 0 before Start gets to run, and Start would then write the dead id back. So the publishing moves into InitInstance, ahead of SetEvent. The worker then makes both writes in order, and Start's return still guarantees that the id has been published. CreateThread sets m_nThreadID before the thread runs, so reading it there is safe. One visible effect is that OnInitThread can now always post to its own thread, where before this depended on how soon Start woke up.

In Start, a set handle now means one of two things. If IsRunning is true, the answer is true as before. If the id is 0, the thread has ended or is in its last steps, so I wait for the handle and null it, then go on to the ordinary creation. The wait is needed because CreateThread returns FALSE while the object's previous thread still runs, and the id drops to 0 slightly before the thread is really finished. It lasts as long as OnExitThread and the base exit take.

That wait would deadlock if OnExitThread itself called Start, since a thread cannot wait for its own end. There I use a zero timeout when the caller's id equals m_nThreadID. The wait then times out and Start returns true, which is what it returns today. I prefer this to returning early on the id comparison alone, because a system may hand a finished thread's number to a new one. With the zero wait, a caller that happens to have the old number still finds the handle signalled and gets its new thread.

Stop keeps its order: PrepareStop, then the id, then WM_QUIT, then the wait. The difference is that I take the old id with exchange and post WM_QUIT only if it was nonzero. In the example, Stop on the ended worker currently posts WM_QUIT to thread 7. With the new lines exchange returns 0, nothing is posted, and the wait returns at once. If the worker clears the id between PrepareStop and the exchange, it is already past its loop and needs no quit message.

I considered having Start test the handle with a zero wait and leaving m_runningId alone. That would fix the restart, but IsRunning would still be wrong, and the id exists precisely so that the timer thread need not read m_hThread. Start's return value still does not report a failed OnInitThread, because m_started is set before OnInitThread runs, and making Start wait for the result would change how long every caller blocks. I also do not run PrepareStop before a restart, since nobody asked for a stop.

A test should use a worker whose OnInitThread returns FALSE the first time and TRUE the second. After the first Start it waits until IsRunning is false, calls Start again, and checks that OnInitThread ran twice, that IsRunning is true and that a posted message is handled. Two smaller cases are worth having: Stop after the thread ended by itself returns and leaves the object startable, and Start on a live worker returns true with the same thread id.

@@ -1,9 +1,13 @@
 /*
  * Runs a worker thread that takes posted messages, and periodic timers whose ticks either call a
- * handler on the timer thread or are posted to such a worker. Start waits for the m_started event
- * that InitInstance sets on the new thread, then publishes m_runningId, which PostToThread and the
- * timer callback read instead of the handle. Stop runs PrepareStop, clears the id, posts WM_QUIT
+ * handler on the timer thread or are posted to such a worker. InitInstance publishes m_runningId on
+ * the new thread, then sets the m_started event that Start waits for. PostToThread and the timer
+ * callback read the id instead of the handle. Stop runs PrepareStop, clears the id, posts WM_QUIT
  * and waits for the end.
+ *
+ * A thread may also end by itself, when OnInitThread returns false or its loop quits. ExitInstance
+ * then clears the id, so the thread counts as not running although m_hThread is still set, and the
+ * next Start replaces it. Stop works on such a thread too; it just has no WM_QUIT to post.
  */
 #include "foundation/LThread.h"
 
@@ -23,13 +27,22 @@
 
 bool LThread::Start()
 {
-    if (m_hThread)
-        return true;
+    if (m_hThread) {
+        if (IsRunning())
+            return true;
+        // The thread ended by itself or is about to. CreateThread refuses while it still runs, so
+        // wait for the end, which can take as long as OnExitThread does. OnExitThread itself may
+        // call this, and a thread cannot wait for its own end: it only looks, and gets true.
+        const bool onOwnThread = GetCurrentThreadId() == m_nThreadID;
+        if (WaitForSingleObject(m_hThread, onOwnThread ? 0u : INFINITE) != WAIT_OBJECT_0)
+            return true;
+        m_hThread = nullptr;
+    }
     ResetEvent(m_started);
     if (!CreateThread(0, 0))
         return false;   // nothing would ever signal the start
+    // The id is published by then, and already cleared again if the thread ended at once.
     WaitForSingleObject(m_started, INFINITE);
-    m_runningId.store(m_nThreadID, std::memory_order_relaxed);
     return true;
 }
 
@@ -39,14 +52,19 @@
     if (!m_hThread)
         return;
     PrepareStop();
-    m_runningId.store(0, std::memory_order_relaxed);
-    PostThreadMessage(WM_QUIT, 0, 0);
+    // An id that is already 0 means the thread has left its loop by itself. It needs no WM_QUIT,
+    // and its old id may belong to another thread by now.
+    if (m_runningId.exchange(0, std::memory_order_relaxed) != 0)
+        PostThreadMessage(WM_QUIT, 0, 0);
     WaitForSingleObject(m_hThread, INFINITE);
     m_hThread = nullptr;
 }
 
 BOOL LThread::InitInstance()
 {
+    // Published here and not in Start: a thread that ends at once could clear the id before Start
+    // wakes up, and Start would then set it again for a dead thread.
+    m_runningId.store(m_nThreadID, std::memory_order_relaxed);
     // Signalled before OnInitThread runs, so Start can return while that is still working.
     SetEvent(m_started);
     return OnInitThread();
@@ -54,6 +72,9 @@
 
 int LThread::ExitInstance()
 {
+    // Cleared first, since a message posted from here on would not be handled any more. After a
+    // Stop the id is 0 already; this is for a thread that ends by itself.
+    m_runningId.store(0, std::memory_order_relaxed);
     OnExitThread();
     return CWinThread::ExitInstance();
 }
